The Kel reader tests for a read chain parked by a full queue, and the one that stops a running chain, check sample and end-of-stream counts too early. A stray sample or a second end of stream arriving slightly later goes unnoticed. These tests should catch such late deliveries.

These checks claim that nothing more happens, but they read the counters as soon as the expected thing has happened. `WaitForEnd` returns once the sink's end-of-stream count is above zero, so the `EXPECT_EQ(job.Sink().EndOfStreamCount(), 1)` that follows can hardly see anything but 1. The stop branch of the parked-chain test waits for nothing at all before it expects 4 samples and no end of stream. The reader does its reading in completions on pool threads, so a chain that wrongly goes on may deliver after the test thread has already looked.

Take the `pause_resume` case and suppose `Resume` wrongly starts a second chain whose end of stream comes 5 ms after the first. The present lines probably read 1 and pass, whereas after a 100 ms wait the count is 2 and the check fails. Likewise, suppose a stopped chain is revived by `Resume` and delivers a fifth sample 5 ms later. The present lines see 4 samples, while the new ones see 5 and fail. The pause case has the same weakness at its count of 5, and so does the running chain at its count of 6, because both read the count right after `EVENT_STOPPED`.

I let 100 ms pass before each of these groups of checks. Waiting for another event does not help, since the absence of a delivery raises none. `WaitForCount` with a short limit would notice an extra sample but not an extra end of stream, whereas a plain sleep covers both counters and leaves every existing expectation as it stands. `Grant` runs the parked continuation on the test thread, so part of a wrong delivery may already show up today, but whatever that continuation hands to the pool does not.

The sleep cannot make a correct reader fail, because a parked, stopped or finished chain has nothing left to deliver. It can still miss a stray that takes longer than 100 ms, which I accept to keep the tests short. In the pause case the wait has to come before `reader->Resume()`, since more samples are legitimate after that call.

@@ -226,14 +226,22 @@
     if (c.action == WhileParked::Pause) {
         // The record in hand goes through, then the chain parks at the boundary.
         ASSERT_TRUE(job.WaitForEvent(EVENT_STOPPED));
+        // A chain that did not park would deliver a sixth sample in this time.
+        std::this_thread::sleep_for(100ms);
         EXPECT_EQ(job.Sink().Count(), 5u);
         reader->Resume();
     }
     if (c.endsWithEveryRecord) {
         ASSERT_TRUE(job.Sink().WaitForEnd());
+        // WaitForEnd returns at the first end of stream. A second chain would deliver its samples
+        // and its own end on a pool thread, so they get time to arrive before the checks.
+        std::this_thread::sleep_for(100ms);
         ExpectSameRecords(job.Sink().Samples(), w);
         EXPECT_EQ(job.Sink().EndOfStreamCount(), 1);
     } else {
+        // A chain that went on in spite of the stop would read on a pool thread, so a stray sample
+        // or end of stream gets time to arrive before the checks.
+        std::this_thread::sleep_for(100ms);
         // Nothing is in flight after a stop: the parked record was dropped.
         EXPECT_EQ(job.Sink().Count(), 4u);
         EXPECT_EQ(job.Sink().EndOfStreamCount(), 0);
@@ -267,6 +275,8 @@
     }
     // The last grant let the thirtieth record through: the chain ended.
     ASSERT_TRUE(job.Sink().WaitForEnd());
+    // A repeated sample or a second end of stream gets time to arrive before the checks.
+    std::this_thread::sleep_for(100ms);
     ExpectSameRecords(job.Sink().Samples(), w);
     EXPECT_EQ(job.Sink().EndOfStreamCount(), 1);
     std::filesystem::remove(path);
@@ -290,6 +300,9 @@
     job.Run(path);
     ASSERT_TRUE(job.WaitForEvent(EVENT_STOPPED));
     ASSERT_TRUE(stopped.load());
+    // The stop event alone does not show that the chain is over: a seventh sample or an end of
+    // stream gets time to arrive before the counts are checked.
+    std::this_thread::sleep_for(100ms);
     EXPECT_EQ(job.Sink().Count(), 6u) << "at most the sample in hand";
     EXPECT_EQ(job.Sink().EndOfStreamCount(), 0);
     std::filesystem::remove(path);
